When @GOTO or @GOSUB names a label that cannot be found, the script gets the same message as when no label name is given at all. That misleads anyone hunting a misspelt label. The message should also say which label was not found, with the error code and severity unchanged.

Both mci_GOTO and mci_GOSUB test `length == 0 || !FindLabel(name)` and answer either failure with the bare text of LabelNameExpected. The two failures are different mistakes. When `length` is 0, no name was read after the keyword. When FindLabel returns false, a name was read but the search found no such label. In the second case the report tells the author that a label name was expected, although one is there, and it drops the name, which is the most useful fact for finding a typing error.

I keep the shared condition and let only the text depend on which half failed. A small file-local function takes the message, the name and the length: it returns the message unchanged for length 0, and otherwise appends the name. I key it on `length` rather than on an empty `name`, because `length` is what the handlers already test, and I would have to check what ScanIdentifier leaves in `name` when it returns 0. Replacing the message altogether is the other choice, but the stack-limit report in mci_GOSUB already puts a detail after a message text with " - ", and keeping the message in front means that anything looking for it still finds it. The name goes last, so if the ZELstring limit of 255 characters cuts the text, the end of a very long name is lost and not the explanation.

Take `@GOTO DONE` in a script without a DONE label. Now it reports "Expected a label name for parameter"; afterwards it reports "Expected a label name for parameter - Label not found: DONE". A bare `@GOTO` has length 0 and gives the first text both before and after.

The code stays ZELerror::KavaneParse and the severity KAIseverity::Minor, so the decision whether the script goes on should not change. mci_GOSUB still sets `state.frame.returnPosition` back to -1 before it reports. A test should pin down the text for a missing label and for a missing name with both keywords, along with the unchanged code and severity. Label searches made by other keywords, such as the one in the loop and condition code, do their own reporting and are not affected.

@@ -19,6 +19,14 @@
 bool IsLabelChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '[' ||
            c == ']' || c == '_';
+}
+
+// What a failed jump reports: "Expected a label name for parameter" alone
+// when no name was read (length 0); else followed by the name of the label
+// that was not found.
+ZELstring JumpFaultText(const ZELstring& message, const ZELstring& name, int32_t length) {
+    if (length == 0) return message;
+    return message + " - Label not found: " + name;
 }
 
 }  // namespace
@@ -107,7 +115,8 @@
     ZELstring name;
     const int32_t length = after < 0 ? 0 : ScanIdentifier(line, name, after + 1);
     if (length == 0 || !FindLabel(name)) {
-        ReportError(MessageText(LabelNameExpected), ZELerror::KavaneParse, KAIseverity::Minor);
+        ReportError(JumpFaultText(MessageText(LabelNameExpected), name, length), ZELerror::KavaneParse,
+                    KAIseverity::Minor);
         return false;
     }
     position = after + 1 + length;
@@ -121,7 +130,8 @@
     const int32_t length = after < 0 ? 0 : ScanIdentifier(line, name, after + 1);
     if (length == 0 || !FindLabel(name)) {
         state.frame.returnPosition = -1;
-        ReportError(MessageText(LabelNameExpected), ZELerror::KavaneParse, KAIseverity::Minor);
+        ReportError(JumpFaultText(MessageText(LabelNameExpected), name, length), ZELerror::KavaneParse,
+                    KAIseverity::Minor);
         return false;
     }
     position = after + 1 + length;
